The ROC row's tests would let several mistakes pass. The rate is checked for a period of 2 only, so a period changed after a calculation could go unused. The clamp test tries 1, 300 and 12 and reads back just the stored period: a limit off by one passes, and so does a calculation that ignores the edited period. The stored-address test never looks at the address that was left alone. Please make the tests cover a changed period, edits on and beside both limits, the rate after an edit, and the untouched video address.

The weakest part is the clamp test. Its cases are 1, 300 and 12, and after each edit it compares only `GetParam_i(L"ROCperiods")`. An edit of 1 must give 5 and an edit of 300 must give 250, but nothing is tried next to a limit. A clamp that tests `<= 5` and then sets 6 would fail on 1, yet one that lets 4 through and only corrects smaller values would pass. The same holds for 251 at the upper end. I want 4, 5, 250 and 251 in the table beside the present three values.

Adding those values exposes a second problem: the loop works on one `Rig`, so each case starts from the period that the previous case left behind. If 4 follows 1, both must give 5, and an edit of 4 that does nothing at all would still read 5. Reordering the table so that neighbouring results differ would hide this rule in the order of the rows. I prefer to set the period to 20 with `SetParam` before each edit. No case expects 20, so an ignored edit always shows, whatever order the cases are in.

The loop also never checks that the clamped period is the one the calculation uses. I feed the closes 10, 11, 12, 13, 14, 20 and 22 once, recalculate after every edit and read the rate of the last bar. With an edit of 1, the period becomes 5, the look-back meets 11, and the rate is 100. If the calculation used the raw 1, it would compare 22 with 20 and give 10, and a raw 4 would compare with 12 and give about 83.3. Today the loop reads only the period 5 in the first case and would accept any of those rates. For 12 and 250 there are fewer bars than the period, so the rate is taken against the first close and is 120.

The rate cannot tell 250 from 251 or 300, because seven bars are too few for either, so the stored period remains the check for the upper limit. Feeding more than 250 bars would separate them in the rate as well, but it would make the expected figures harder to read. The existing `GetParam_i` comparison stays in place and already pins that limit exactly.

The look-back test ends with a period of 2 and checks the caption for that number. Nothing there shows that another period takes effect on bars that have already been calculated. I set the period to 3 and call `Recalc` again over the same closes, 10, 15, a skipped one, 20, 10 and 5. With 2, the fifth bar is 10 against 15, about -33.3, and the last is 5 against 20, which is -75. With 3, the fifth bar is 10 against 10, which is 0, and the last is 5 against 15, about -66.7. The fourth bar is 100 under both periods, because with 3 it still falls back to the first close. I keep it as a check of that fallback and rely on the last two bars to separate the periods. The skipped bar must stay missing, and `calc`, the stored period and the caption should follow too.

The last test reopens a chart and looks only at the `Wiki` address. The other half of the promise is that an address nobody changed is still the default one. If storing one address emptied or replaced the other, the present check would pass. I compare `UTube1` with `kRocVideoUrl` on the reopened rig, after asserting that the returned field is not void, so that a missing node fails with a clear cause rather than as an empty text.

All of this stays within the tests, and the expected figures follow from the look-back rule and the limits that the tests already state. `Rig` is made for repeated use: a changed parameter needs another `Recalc` to take effect, and that is the sequence I follow. I expect the row to pass as it is, although that still has to be confirmed by a run. The opening comment should mention the changed period, the rate after an edit and the stored addresses, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // ROC on the frame: the look-back of N counted bars, a skipped close, the signal base's value,
-// edits clamped to 5..250, and the default reference addresses.
+// a changed period, edits clamped to 5..250 and the rate they give, and the default and stored
+// reference addresses.
 #include <gtest/gtest.h>
 
 #include "charts/series/oscillators/rows/osc_roc.h"
@@ -32,17 +33,36 @@
   EXPECT_EQ(2, g.s->GetParam_i(L"ROCperiods"));
   EXPECT_NE(std::wstring::npos, g.Label()->CaptionText().find(L"(2)")) << g.Label()->CaptionText();
   EXPECT_NE(std::wstring::npos, g.Label()->CaptionText().find(L"%")) << g.Label()->CaptionText();
+  // A changed period over the same closes: 10, 15, a skipped one, 20, 10, 5.
+  g.Label()->SetParam(0, 3);
+  g.Recalc();
+  EXPECT_EQ(0.0, g.At(0)->v[kRocLine]);
+  EXPECT_NEAR(50, g.At(1)->v[kRocLine], 1e-12);
+  EXPECT_EQ(M, g.At(2)->v[kRocLine]);
+  EXPECT_NEAR(100, g.At(3)->v[kRocLine], 1e-12);  // two counted bars before it: the first close
+  EXPECT_NEAR(0, g.At(4)->v[kRocLine], 1e-12);    // 10 against 10
+  EXPECT_NEAR(-66.666666666667, g.At(5)->v[kRocLine], 1e-9);  // 5 against 15
+  EXPECT_NEAR(-66.666666666667, g.At(5)->calc, 1e-9);
+  EXPECT_EQ(3, g.s->GetParam_i(L"ROCperiods"));
+  EXPECT_NE(std::wstring::npos, g.Label()->CaptionText().find(L"(3)")) << g.Label()->CaptionText();
 }
 
 TEST(OscRowRoc, EditsClampToFiveTo250) {
   Rig g(OscRow_ROC());
   g.Recalc();
+  // The last bar's rate: 22 against 11 five bars back, against the first close for longer periods.
+  g.Closes({10, 11, 12, 13, 14, 20, 22});
   struct Case {
     std::int32_t edit, want;
-  } cases[] = {{1, 5}, {300, 250}, {12, 12}};
+    double rate;
+  } cases[] = {{1, 5, 100},      {4, 5, 100},      {5, 5, 100},     {12, 12, 120},
+               {250, 250, 120}, {251, 250, 120}, {300, 250, 120}};
   for (const Case& c : cases) {
+    g.Label()->SetParam(0, 20);  // no case's result, so that an edit without effect shows
     g.Label()->UpdateGridProps(Marked(OscRow_ROC(), L"PeriodsROC", I32(c.edit)), 0);
     EXPECT_EQ(c.want, g.s->GetParam_i(L"ROCperiods")) << c.edit;
+    g.Recalc();
+    EXPECT_NEAR(c.rate, g.At(6)->v[kRocLine], 1e-9) << c.edit;
   }
 }
 
@@ -62,5 +82,8 @@
   }
   Rig again(OscRow_ROC(), stored);
   QevmsgField refs = again.s->CreateGridProps_OHLCvRefURLs(nullptr, L"ROC");
+  ASSERT_FALSE(refs.IsVoid());
+  // The address nobody changed is still the default one.
+  EXPECT_STREQ(kRocVideoUrl, refs.SelectItem(L"UTube1").c_wstr());
   EXPECT_STREQ(L"https://example.org/roc", refs.SelectItem(L"Wiki").c_wstr());
 }
